Two PNG writer tests mishandle the bytes they check. The RGBA test indexes decoded pixels that may be empty after a failed encode, and the file test counts the bytes read back without looking at them. Both should compare actual contents and fail cleanly.

The RGBA test copies `png.pixels` into `got`, reads `got[5]`, overwrites it with 200 and then compares the vector with `expected`. Nothing before that guarantees six bytes: the width, height and colour type checks are `EXPECT_EQ`, so execution continues after they fail. `EncodePng` returns an empty vector on failure, and `DecodePng` answers a file that short with a recorded failure and a `Png` whose `pixels` is empty. In that case `got[5]` is read and written out of bounds, which is undefined behaviour at the moment the test should be reporting the problem.

The overwrite exists only because `expected` lists 200 for the second pixel's red, while the rounding comment beside it derives 199. I would rather put 199 in `expected` and compare `png.pixels` directly. Asserting the size before indexing would also remove the bad access, but it would keep a table that is knowingly wrong and a result that has to be altered to match it. The whole-vector comparison still pins red at exactly 199, along with the length and the other bytes. With correct output both forms pass. With empty pixels, the present lines index past the end, whereas the direct comparison simply fails.

The file test has a weaker form of the same fault. It expects `fread` to return 3 and its comment concludes that the file holds exactly what was written, but `buf` is never examined. A file containing 9, 9, 9 passes today, although the bytes written are 1, 2, 3. Building a `Bytes` from the first `count` elements of `buf` and comparing it with 1, 2, 3 makes that file fail.

The request for four bytes has to stay, because it is what exposes a file that is too long: a fourth byte gives a vector of four elements, which differs from the expected three. A short file gives a shorter vector and fails as well, so the separate count check is no longer needed. Closing and removing the file can come before the comparison, since `buf` already holds the data.

@@ -170,15 +170,11 @@
     EXPECT_EQ(3u, png.width);
     EXPECT_EQ(2u, png.height);
     EXPECT_EQ(6, png.colorType);
-    const Bytes expected = {0, 255, 0, 0, 255, 200, 100, 50, 128, 0, 0, 0, 0,
+    // The second pixel's red comes back as 199, not 200, because its stored value is rounded:
+    // 200*128/255 = 100.4 -> 100 stored -> 100*255/128 = 199.2 -> 199.
+    const Bytes expected = {0, 255, 0, 0, 255, 199, 100, 50, 128, 0, 0, 0, 0,
                             0, 10, 20, 30, 255, 0, 255, 0, 1, 255, 255, 255, 255};
-    // 200*128/255 = 100.4 -> 100 stored -> 100*255/128 = 199.2 -> 199.
-    Bytes got = png.pixels;
-    // Index 5 is the red of the second pixel, after the filter byte and the first pixel's four
-    // bytes; it is checked alone and then set to 200 so the rest compares byte for byte.
-    EXPECT_EQ(199, got[5]);
-    got[5] = 200;
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, png.pixels);
 }
 
 // RGB output is colour type 2 with three bytes per pixel after each row's filter byte, and an
@@ -210,11 +206,12 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
     uint8_t buf[4] = {};
-    // Asking for four bytes and getting three shows the file holds exactly what was written; the
-    // file is removed afterwards.
-    EXPECT_EQ(3u, std::fread(buf, 1, sizeof buf, f));
+    // One byte more than was written is asked for, so that a file that is too long fails the
+    // comparison as well; the file is removed first.
+    const size_t count = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     std::remove(path.c_str());
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(buf, buf + count));
 }
 
 }  // namespace
